The operator's query can send something other than what was entered. Plain numbers such as 05 or 10.5 are taken for callsigns, while a callsign like 3D2XXX or a one-letter name goes out as a radius. Near the equator or the Greenwich meridian, the cursor position can be sent as whole degrees. Heard-other without a name still queues a query.

Please make the query match the entry. Ignore blanks around answers, and stop reading exponents, so 1E3 is no longer a radius. Heard-other without a name should say it is aborted, leave any waiting query alone and not be counted.

queryCommand asks one question that accepts either a radius or a callsign, and it separates the two by comparing val(answer) with ten times the length of the answer minus ten. That works for the two examples in its comment, "64" and "N0CALL", but it is only a guess based on size. The operator sees no sign of a wrong guess at that point, because either branch leads to a query that looks valid and is queued.

The guess fails first for ordinary numbers. "10.5" has four characters, so the limit is 30, and 10.5 is below it. The present lines therefore ask which kind of query is wanted and, if the operator answers A, queue "10.5     :?ZELT?", addressed to a station called 10.5. "05" fails the same way, since 5 is below 10. Under the new rule, an answer made of digits with at most one point is a radius whatever its length, so both go out as area queries around the cursor, with radii 10.5 and 5.

It also fails in the other direction. val reads a D or an E as an exponent, as BASIC does, so "3D2XXX" has the value 300. Its length of six gives a limit of 50, and the station is silently replaced by an area query of 300 miles. A one-letter answer is another case: "A" has the value 0, its limit is also 0, and the comparison 0 >= 0 makes it a radius of zero miles.

I could drop the comparison and accept only plain numbers as a radius, but then "64MI", which today gives 64 >= 30 and works as a radius, would turn into a callsign. So I keep the comparison for mixed answers and correct what goes into it. The number is read only up to the first D or E, which turns "3D2XXX" into 3 against 50 and makes it a callsign. The number must also be above zero, which settles the one-letter case. For longer mixed answers that extra condition changes nothing, because their limit is already at least 10.

Reading no exponents has a price: "1E3" is a radius of 1000 today and becomes a callsign. I accept that, because a radius in miles is naturally typed as 1000, while letters after a leading digit are normal in callsigns. The radius that is sent has to come from the same reading as the decision. Otherwise an answer could be classified by one number and transmitted with another, so the value that askLine fills in is no longer used here, and the overload without it is enough.

Blanks around the answer matter as well, because they count towards its length and would shift a callsign within its nine columns. Trimming the answer once, right after the question, fixes both effects. It also makes an answer of blanks equal to an empty one, which selects the default radius of 64 or, in HF mode, 4096. Without the trim, a single blank would fall through to the callsign branch under the new rule, so the trim is needed for the classification to be right.

The second weak point is the position. The latitude gets six columns and the longitude seven, and each is made by cutting the text of strNum to that width. strNum follows BASIC's number forms, including E notation. A longitude of .0512345 degrees east therefore probably comes back as " 5.12345E-02", and cutting it to seven columns leaves " 5.1234". The receiver would then look about five degrees east instead of a few miles from the meridian.

The correction only acts when the text contains an E. In that case the value is written with std::to_string, which always uses plain decimals. Its leading zero is dropped, and a blank or a minus sign is put in front, so it has the same shape as BASIC's form. The example then fills the longitude column with " .05123". I considered rounding every coordinate to a fixed number of decimals, but that would change the text of ordinary positions, where the present code cuts rather than rounds. Positions without an E keep their exact text, and so do the column positions that the receiver depends on.

The third weak point is Heard-other. If the operator presses ENTER at the name question, the present line still builds "?ZELTH " with nothing after it, and that query would replace one already waiting in the single slot. A query for nobody is useless on the air, so an empty name ends the command instead. It shows a notice on the bottom line in colour 14 and returns before pendingQuery and queryPending are touched. The name is trimmed, so a name of blanks counts as empty.

Once the command can be given up, the position of countQuery matters. Today it runs before the first question, which is harmless as long as every path ends in a queued query. I move it next to the point where the query is stored, so that an abandoned Heard-other does not raise the hour's query counter. A completed query still counts exactly once. The only side effect is that a query is counted in the hour in which its questions are finished, not the hour in which they begin.

I leave the other kind answers alone. A, and any key without a branch, still produces "?ZELT?", as the comment there says, and an empty key answer belongs to that group. Making ENTER cancel at that question would change a documented default. Heard-other is different, because there the operator has chosen a query that needs a name and has not supplied one.

Tests should pin the boundary on both sides: "64", "05", "10.5" and "64MI" as radii, and "N0CALL", "3D2XXX", "A" and "1E3" as callsigns. A cursor at a few hundredths of a degree, east and west, should give a longitude column that starts with " ." or "-.", while an ordinary position keeps the text it has now. For Heard-other with an empty name, a test should first queue another query and then check that it is still pending unchanged, that the notice appears and that the counter has not moved. The existing callers pass only the station, and queryCommand keeps its signature, so nothing outside this function has to follow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/BasicNum.h"
 #include "core/Record.h"
@@ -24,6 +25,42 @@
 // The elapsed time is cut to whole seconds before the comparison, so 8.9 seconds counts as 8 and
 // is refused, while 9.0 passes.
 constexpr int kXmtRefusal = 8;   // whole seconds within which XMT is refused
+
+// A number and nothing else: digits with at most one point ("64", "05", "10.5").
+bool plainNumber(std::string_view answer) {
+    std::string digits(answer);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    return allDigits(digits);
+}
+
+// The number an answer starts with, read only up to a D or an E: val takes these letters for an
+// exponent and would make 300 of the callsign 3D2XXX. Answers are upper-case.
+double leadingNumber(std::string_view answer) {
+    return val(answer.substr(0, answer.find_first_of("DE")));
+}
+
+// Tells a radius from a callsign. A plain number is always a radius. Any other answer goes by its
+// leading number against its length: "64MI" gives 64 >= 30 and is a radius, "N0CALL" gives
+// 0 >= 50 and is a callsign. A single letter has the limit 0, so the number must be above 0 too.
+bool isRadius(std::string_view answer) {
+    if (plainNumber(answer)) return true;
+    const double number = leadingNumber(answer);
+    return number > 0 && number >= 10 * static_cast<double>(answer.size()) - 10;
+}
+
+// A coordinate cut or padded to its columns of the query. Close to 0 degrees strNum may use E
+// notation, and " 5.12345E-02" cut to seven columns would read as 5 degrees; such a value is
+// written in plain decimals instead (" .05123").
+std::string queryCoordinate(double degrees, int width) {
+    const double value = single(degrees);
+    std::string text = strNum(value);
+    if (text.find('E') != std::string::npos) {
+        // to_string gives "0.051234"; BASIC's form has a sign column and no zero before the point.
+        text = (value < 0 ? "-" : " ") + std::to_string(std::fabs(value)).substr(1);
+    }
+    return fit(text, width);
+}
 
 }  // namespace
 
@@ -81,21 +118,17 @@
 
 void queryCommand(Station& st) {
     XmitState& x = st.xmit;
-    countQuery(st);
     const double defaultRadius = on(st.settings.hfMode) ? 4096 : 64;
-    double value = defaultRadius;
-    const std::string answer =
-        askLine(st, "Enter Query radius in miles (" + strNum(defaultRadius) + ") or Callsign", value);
-    const double len = static_cast<double>(answer.size());
+    // Blanks around the answer would count towards its length and shift a callsign in its columns.
+    const std::string answer = trim(
+        askLine(st, "Enter Query radius in miles (" + strNum(defaultRadius) + ") or Callsign"));
     std::string text;
-    // Tells a radius from a callsign by value against length: "64" gives 64 >= 10 and is a radius,
-    // "N0CALL" gives 0 >= 50 and is a callsign.
-    if (answer.empty() || val(answer) >= 10 * len - 10) {
-        const double radius = answer.empty() ? defaultRadius : value;
+    if (answer.empty() || isRadius(answer)) {
+        const double radius = answer.empty() ? defaultRadius : leadingNumber(answer);
         // Fixed columns for the receiver: latitude 7-12, longitude (east
         // positive) 14-20, radius from 22; a short number is padded with blanks.
-        text = "?ZELT?" + fit(strNum(single(st.maps.cursorLat)), 6) + "," +
-               fit(strNum(single(-st.maps.cursorLon)), 7) + "," + strNum(radius);
+        text = "?ZELT?" + queryCoordinate(st.maps.cursorLat, 6) + "," +
+               queryCoordinate(-st.maps.cursorLon, 7) + "," + strNum(radius);
     } else {
         const std::string k =
             askKey(st, "Query for:  All,  Directs,  Heard-other,  Msgs,  Objects,  Posit,  Status");
@@ -104,12 +137,21 @@
         if (k == "P" || k == "M" || k == "O" || k == "S" || k == "D") {
             word = "?ZELT" + k;
         } else if (k == "H") {
-            word = "?ZELTH " + askLine(st, "Enter station or object to query " + answer + " for");
+            const std::string name =
+                trim(askLine(st, "Enter station or object to query " + answer + " for"));
+            if (name.empty()) {
+                // Nothing to ask for: a query still waiting stays as it is.
+                showBottom(st, " Query aborted.  No station or object was named...", 14);
+                return;
+            }
+            word = "?ZELTH " + name;
         }
         // The callsign is padded to nine columns before the colon: P for N0CALL gives "N0CALL
         // :?ZELTP".
         text = fit(answer, 9) + ":" + word;
     }
+    // Counted only now, so that a query given up above does not count.
+    countQuery(st);
     // There is one slot: a query still waiting is replaced by the new one.
     x.pendingQuery = text;
     x.queryPending = true;
